Setup can be told which suite's application key keeps the chosen language, but the language tests here work on the default suite's key throughout. If the language, the sublanguage or the CD-browser flag of one suite ended up in another suite's key, these tests would still pass. Please cover a second suite beside the default one. It should start with no language and no flag, its choices should be stored under its own key, and the default suite's values should survive and be read again after switching back. Other tests must not be affected by the switch.

The tests in this file check stored values through appkey::number, which reads the default suite's application key. The language object also has useSuite, and the class describes it as naming the suite whose application key keeps the language, with the default suite in force until Setup has read an identity. Suites built with the same Setup program are meant to live side by side, so keeping their languages apart is part of choosing a language. These tests do not look at that separation.

The gap is easy to see with the values already in use. The sublanguage test calls setCurrentLanguage(7, 2) and finds CurrentSubLanguage equal to 2 in the default key. That result is correct for the default suite, but it would be the same if useSuite did nothing at all. The CD-browser check just before it has the same limit: it writes false, reads 0 from the default key and reads false back, all for one suite.

I want a second suite in a fixture of its own, derived from LanguageSelection, so that the log and the fresh default key are prepared as before. The fixture builds a SuiteIdentity from a fixed GUID through SuiteIdentity::parse and takes the key path from applicationKey(). I prefer that to writing the path out by hand, because the subject here is where the language object stores its values for a given identity, not how the key name is spelled. If parse refused the GUID, value() would throw and the test would fail instead of carrying on with the default suite.

The language object is the process-wide one, so a suite set in one test would stay in force for the next. TearDown therefore calls useSuite with a default SuiteIdentity, deletes the second suite's key and then runs the base TearDown. Doing this in TearDown and not at the end of each test body matters, because a failed ASSERT_TRUE leaves the body early. Deleting the key matters as well: UnopenableKey gives up when the parent key holds any subkey besides the default application key, so a leftover would break a test that relies on it. SetUp deletes the key too, in case an interrupted run left one behind.

The first new test stores 1033 with sublanguage 1 for the default suite and switches to the second one. The stored language must then read 0, the value for a fresh key. If useSuite had no effect, it would read 1033. The test then sets 7 with sublanguage 2 and expects 7 and 2 under the second key, while the default key still has 1033 and no CurrentSubLanguage. After switching back, getCurrentLanguageId must give 1033. Using a pair that stores a sublanguage covers both values in one go.

The second new test does the same for the CD-browser flag. The default suite stores 1033 and true. The second suite must first read false, then it stores 1031 and false, and after switching back the default suite must still read true. Were the key shared, the first read would give true and the last one false. A missing number could probably also come back as 0 from regtest::readNumber, so for the second suite I check with regtest::valueExists that the flag was really written.

I leave the thread locale out of the new checks. It belongs to the thread and not to a suite, and the class description does not say that useSuite applies the new suite's stored language. An expectation about the locale right after a switch would rest on a guess. The base fixture's TearDown puts the locale back, so setting 7/2 or 1031 here does not carry over.

Two things are assumptions still to be checked against the implementation: that useSuite does no more than change the key used by later reads and writes, and that no stored value is cached in the object. The class declares an application key string but no member for the stored language or the flag, so both probably hold. The file also needs direct includes for SuiteIdentity and the registry helpers, and its opening comment should mention the suite.

@@ -1,9 +1,12 @@
 // Choosing the language: the thread locale, the values of the application key, the reading
-// direction and the CD-browser flag, on the registry of the Wine prefix.
+// direction, the CD-browser flag and the suite whose key keeps the values, on the registry of the
+// Wine prefix.
 #include "lang/ApplicationKey.h"
 #include "lang/LanguageSettings.h"
 
+#include "base/SuiteIdentity.h"
 #include "lang/CLangUtilities.h"
+#include "support/RegTestKeys.h"
 #include "support/TestLog.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +33,26 @@
         // The member initialiser cannot assert, so the result of enabling the log is only checked
         // here, after the base has cleared the key.
         ASSERT_TRUE(logEnabled_) << "the test program's setup file did not switch the log on";
+    }
+};
+
+// Adds a second suite, whose application key is absent at the start and removed at the end. The
+// language object is shared by all tests, so it is given the default suite again.
+class LanguageOfAnotherSuite : public LanguageSelection {
+protected:
+    const SuiteIdentity other_ = SuiteIdentity::parse(L"{9B2E6C17-5D84-4A03-B6F1-2C7E80D94A35}").value();
+    const std::wstring otherKey_ = other_.applicationKey();
+
+    void SetUp() override
+    {
+        LanguageSelection::SetUp();
+        regtest::deleteTree(HKEY_CURRENT_USER, otherKey_);
+    }
+    void TearDown() override
+    {
+        lang_.useSuite(SuiteIdentity());
+        regtest::deleteTree(HKEY_CURRENT_USER, otherKey_);
+        LanguageSelection::TearDown();
     }
 };
 
@@ -83,6 +106,21 @@
     EXPECT_FALSE(lang_.langRetrievedFromCDBrowser());
 }
 
+TEST_F(LanguageOfAnotherSuite, HasACdBrowserFlagOfItsOwn)
+{
+    ASSERT_TRUE(lang_.setCurrentLanguage(1033, 1));
+    ASSERT_TRUE(lang_.setLangRetrievedFromCDBrowser(true));
+
+    lang_.useSuite(other_);
+    EXPECT_FALSE(lang_.langRetrievedFromCDBrowser()) << "the flag of the default suite is not taken over";
+    ASSERT_TRUE(lang_.setCurrentLanguage(1031, 1));
+    ASSERT_TRUE(lang_.setLangRetrievedFromCDBrowser(false));
+    EXPECT_TRUE(regtest::valueExists(HKEY_CURRENT_USER, otherKey_, L"LanguageFetchedFromCDBrowser"));
+
+    lang_.useSuite(SuiteIdentity());
+    EXPECT_TRUE(lang_.langRetrievedFromCDBrowser());
+}
+
 TEST_F(LanguageSelection, SublanguageFormSetsTheCombinedLocaleAndStoresBothParts)
 {
     ASSERT_TRUE(lang_.setCurrentLanguage(7, 2));
@@ -91,6 +129,22 @@
     EXPECT_EQ(appkey::number(L"CurrentLanguage"), 7u);
     EXPECT_EQ(appkey::number(L"CurrentSubLanguage"), 2u);
     EXPECT_FALSE(lang_.isRTL());
+}
+
+TEST_F(LanguageOfAnotherSuite, IsStoredUnderTheKeyOfThatSuite)
+{
+    ASSERT_TRUE(lang_.setCurrentLanguage(1033, 1));
+
+    lang_.useSuite(other_);
+    EXPECT_EQ(lang_.getCurrentLanguageId(), 0) << "nothing is stored for this suite yet";
+    ASSERT_TRUE(lang_.setCurrentLanguage(7, 2));
+    EXPECT_EQ(regtest::readNumber(HKEY_CURRENT_USER, otherKey_, L"CurrentLanguage"), 7u);
+    EXPECT_EQ(regtest::readNumber(HKEY_CURRENT_USER, otherKey_, L"CurrentSubLanguage"), 2u);
+    EXPECT_EQ(appkey::number(L"CurrentLanguage"), 1033u);
+    EXPECT_EQ(appkey::number(L"CurrentSubLanguage"), std::nullopt);
+
+    lang_.useSuite(SuiteIdentity());
+    EXPECT_EQ(lang_.getCurrentLanguageId(), 1033);
 }
 
 // One case: a language/sublanguage pair, the thread locale it must yield, and whether it reads
